The fake Bluetooth central matches ids by exact spelling, although the BleCentralClient contract says ids are to be compared without regard to case. A device connected in capitals and then asked about in small letters counts as not connected. Disconnecting it that way reports success but leaves the link up, a lost link is announced but not recorded, and writes are refused. Make isConnected(), writes, disconnect() and loseLink() accept any case for device ids, and writes also for service and characteristic ids. Recorded calls and reported events keep the spelling they were given.

The fake keeps one piece of link state, the optional string _connected, and compares it with the incoming device id using the operators of std::string. That comparison is byte for byte. BleCentralClient, the interface the fake implements, describes device, service and characteristic ids as texts that are to be compared without regard to case. The fake is therefore stricter than the contract it stands in for, and code that is correct by the contract can fail against it.

The mismatch shows up in four operations, and they do not fail in the same way. isConnected() answers with _connected == deviceId. loseLink() and disconnect() use the same equality to decide whether to clear the id. writeWithoutResponse() uses the inequality for the device and also compares the service and characteristic ids with the BleWrapper constants.

Take a device connected as "AA:BB:CC:DD:EE:01" and then addressed as "aa:bb:cc:dd:ee:01". Today isConnected() gives false for the second spelling, although it is the same device. With case ignored it gives true, and for "aa:bb:cc:dd:ee:02" it still gives false, because the last digit really differs.

disconnect() is worse, because it hides the problem. With the small-letter id the condition is false, so the reset and the callback are both skipped and the operation finishes with std::nullopt, which means success. The caller believes the link is closed while _connected still holds the capital spelling. Once the ids match, the same call clears the state and reports the close.

loseLink() goes wrong in the opposite direction. The callback is invoked whether or not the ids match, so the handler hears that the link is lost, but the id is not cleared. A handler that then asks isConnected() with the original spelling gets true, which contradicts the comment just above that line. Matching in any case makes the event and the state agree again.

Writes add two more ids. BleWrapper::kServiceId is "442F1570-8A00-9A28-CBE1-E1D4212D53EB", in capitals. A write that names the service as "442f1570-8a00-9a28-cbe1-e1d4212d53eb" is refused today with ConnectorError{4, "no such characteristic"}, even when the device and the characteristic are right. After the change it is accepted, and the packet is stored. BleWrapper probably passes its own constants, so it does not run into this, but a fake should not depend on that habit of its client.

The alternative closest to the present code is to convert the id to small letters in connect() and to convert each argument before comparing. I don't want that, because the stored value would no longer be what the caller gave, and every operation would need a converted copy just for the test. Comparing without regard to case leaves the stored string alone and keeps the rule in one function, sameId.

I write the case conversion for ASCII only instead of calling std::tolower. The ids are UUIDs or device addresses, so ASCII covers every letter that occurs in them. std::tolower depends on the global C locale and has undefined behaviour for a negative char unless the argument is cast first. A small function, lowerAscii, avoids both concerns, and bytes outside A to Z still have to match exactly.

Length matters as well. sameId uses the form of std::equal that takes both end iterators, so an id that is only the beginning of another does not match it, and neither string is read past its end. Comparing "AA:BB" with "aa:bb:cc" gives false, as it should.

The optional needs care too. At present a comparison between an empty optional and a string is false, even when the string is empty. isLinkTo keeps that behaviour by checking that connected holds a value before it reads it. With no device connected, isConnected("") remains false, and a write is still refused after the link has been cleared.

I leave the spelling of reported ids alone. disconnect() and loseLink() hand the callback the deviceId they were called with, and connect() does the same. Substituting the stored spelling might look tidier, but a test may well want to send an event in an unusual spelling to see how the connection code copes with it, and replacing the id would take that away. The entries in calls that contain an id are likewise built from the argument as it comes in.

The position of the check inside writeWithoutResponse() has to stay as it is. It runs after the packet delay, so that a link lost while the packet is under way fails the write. Only the way the ids are compared changes. The combined condition also stays one condition with one error, since splitting it into a device error and a characteristic error would change results that tests may already rely on.

Existing callers that use a single spelling should notice nothing, because two identical strings also match when case is ignored. The connector test sends loseLink() for both kOther and kDevice. The event for the other device must keep leaving the link alone, and it does so as long as the two ids differ in more than case. That is very probably true, but the constants still have to be checked.

A test should connect in capitals and then use small letters for isConnected(), a write, disconnect() and loseLink(), checking both the state and the id handed to the callback. For the write it should also change the case of the service and characteristic ids, one at a time, and expect the packet to appear in packets. The negative cases matter just as much: a device id that differs in one digit, a shortened id and the notify characteristic in place of the write one must still be refused. With those in place, the fake cannot slip back to exact matching or become too generous without a test failing.

@@ -5,8 +5,16 @@
  * run inside the call that causes them, so a handler runs before connect() or disconnect()
  * completes. Scan reports and packet delays wait on the virtual clock and come through only as it
  * is advanced.
+ *
+ * Ids are matched without regard to case, as BleCentralClient asks. The call log and the callbacks
+ * keep the spelling of the call that brings the id.
  */
 #include "support/BleFakeCentral.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "VntLib/Connection/BleWrapper.h"
 
@@ -16,6 +24,33 @@
 // co_return of a named member would move from it (QCoro's return_value takes a
 // forwarding reference), so results are handed out as copies.
 std::optional<ConnectorError> copy(const std::optional<ConnectorError>& error) { return error; }
+
+// Makes an ASCII capital letter small and leaves any other character as it is. UUIDs and device
+// addresses need no more, and unlike std::tolower the result does not depend on the locale.
+char lowerAscii(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// Whether two device, service or characteristic ids name the same thing: equal in length and, apart
+// from the case of their letters, in every character.
+bool sameId(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Whether the link is up and leads to the given device. Without a link no id matches, not even an
+// empty one.
+bool isLinkTo(const std::optional<std::string>& connected, const std::string& deviceId) {
+    return connected && sameId(*connected, deviceId);
+}
+
+// Whether the ids name the write characteristic of the sensor service, the one place that takes
+// packets.
+bool takesPackets(const std::string& serviceId, const std::string& characteristicId) {
+    return sameId(serviceId, BleWrapper::kServiceId) &&
+           sameId(characteristicId, BleWrapper::kWriteCharacteristicId);
+}
 }  // namespace
 
 // Delivers the value whatever the link state and whether or not setNotify() was called.
@@ -27,7 +62,9 @@
 void BleFakeCentral::loseLink(const std::string& deviceId) {
     // The id is cleared before the callback, so a handler that asks isConnected() already gets
     // false.
-    if (_connected == deviceId) _connected.reset();
+    // Another spelling of the connected id clears it too; the event for a different device leaves
+    // the link up.
+    if (isLinkTo(_connected, deviceId)) _connected.reset();
     if (_onConnectionChanged) _onConnectionChanged(deviceId, false, ConnectorError{8, "link lost"});
 }
 
@@ -52,6 +89,7 @@
     if (connectError) co_return copy(connectError);
     // With connectedAfterConnect off, the call still succeeds, but isConnected() stays false for a
     // new device and no event is sent.
+    // The id is stored as the caller spells it; later calls may spell it in another case.
     if (connectedAfterConnect) _connected = deviceId;
     _connectedAt = _clock.now();
     if (_onConnectionChanged && connectedAfterConnect) _onConnectionChanged(deviceId, true, std::nullopt);
@@ -60,7 +98,8 @@
 
 QCoro::Task<bool> BleFakeCentral::isConnected(const std::string& deviceId) {
     calls.push_back("connected?");
-    co_return _connected == deviceId;
+    // After connect("AA:01") the answer is true for "aa:01" as well, and false for "aa:02".
+    co_return isLinkTo(_connected, deviceId);
 }
 
 QCoro::Task<std::optional<bool>> BleFakeCentral::isPaired(const std::string&) {
@@ -100,7 +139,9 @@
     // pass and every later write fails.
     if (failingPacket == index) co_return ConnectorError{3, "write refused"};
     // Checked after the delay, so a link lost while the packet is under way fails the write.
-    if (_connected != deviceId || serviceId != BleWrapper::kServiceId || characteristicId != BleWrapper::kWriteCharacteristicId) {
+    // The case of the three ids does not matter: the constants are in capitals, but a client may
+    // send the small-letter form that some platforms report.
+    if (!isLinkTo(_connected, deviceId) || !takesPackets(serviceId, characteristicId)) {
         co_return ConnectorError{4, "no such characteristic"};
     }
     packets.push_back(value);
@@ -111,9 +152,11 @@
     calls.push_back("disconnect " + deviceId);
     // On a scripted error the link stays up and no close is reported.
     if (disconnectError) co_return copy(disconnectError);
-    if (_connected == deviceId) {
+    // A different device is not connected, so there is nothing to close; the call still succeeds.
+    if (isLinkTo(_connected, deviceId)) {
         _connected.reset();
-        // The platform reports the close of the link like any other.
+        // The platform reports the close of the link like any other. The event carries the id as
+        // this call spells it, which may differ in case from the one given to connect().
         if (_onConnectionChanged) _onConnectionChanged(deviceId, false, std::nullopt);
     }
     co_return std::nullopt;
